Two source pane tests do not exercise the node they name. The tests for an unchanged pane and for a pane that shows part of a node click that node, but the pane shows the whole document by the time keys are pressed. Make both work on the clicked node.

Also cover further applies that must change nothing: a second apply with no typing in between, a prefix declared only on a sibling, an element left unclosed, and two elements side by side. Text refused by the parser must also leave nothing to undo. A regression here could silently damage a user's document.

The tests for an unchanged pane and for a partly shown node both start by clicking a node and then storing `before` from `editor->DocumentXml()`. That helper is not a passive read: it clicks the top-level item and returns the text of the source pane. The earlier click is therefore undone before any key reaches the pane. The keys that follow go to the source of the document node, not to the source of My or of big.

For the partial pane test, the loaded text is `<r><big>`, then 1,100,000 letters, then `</big></r>`. Under the present order, the pane is showing the beginning of that whole document, 1,100,018 characters, when the x is typed. The test still passes, because the document is also too long for the pane, so the mistake stays hidden. With `before` taken first and big clicked afterwards, the pane shows the beginning of the big element, whose own XML is 1,100,011 characters. That is the case the test describes.

The unchanged pane test has the same problem with My. Today the x and the Backspace go into the document's text, and Ctrl+Return then acts on the document node. After the reorder, they go into the XML of My. The expected status message, the disabled undo item and the unmodified window hold for either node, so no expectation has to move with the click. The refusal test already clicks My again after it reads `before`, which confirms that the order matters. I could change `DocumentXml()` to restore the selection, but it belongs to the shared harness and other tests may rely on its click, so I fix the order here.

Next comes the second Ctrl+Return after a successful apply. An unchanged pane is only tested from a freshly loaded file, where the pane has never been applied. After an apply, the pane must compare against the node's new XML. If it still compared against the text shown before the typing, the same content would be applied again and leave a useless undo step. The new test applies `<Father>Orvald II</Father>`, sets the focus back to the pane and presses Ctrl+Return again. It then expects the notice that there is nothing to apply, and no error box.

The notice alone does not prove that the undo history is right, so the same test triggers actUndo once. The window counts as modified while the undo stack is away from the point where the document was loaded. With exactly one step, a single undo clears the modified flag and disables actUndo, and the document text equals `before` again. With two steps, the flag would stay set after one undo. This pins the number of steps without reaching into the undo stack itself.

For prefixes, the scope of a declaration needs a negative case. In the new test, b declares p and its sibling a does not. The text typed for a is `<a><p:c/></a>`, which uses p. A declaration on b covers b and what is below it, so p is undeclared at a and the apply has to be refused. An implementation that collected every prefix declared anywhere in the document would accept it, and this test would catch that. I use a sibling rather than a prefix that appears nowhere, because an unknown prefix would not expose that mistake.

For this refusal, I check that there is one error box and that its text contains "namespace error: ", which the document layer promises for such a fault. I leave the rest of the wording open, since the exact sentence and position are not what this test is about. The document text and the modified flag must also be as they were.

The refusal table has a mismatched end tag, plain words and an empty pane. It lacks an element that is never closed and two elements side by side. Both are easy to produce while typing or pasting. `<My><Wife></Wife>` stops before My is closed, and `<My></My><My></My>` has a second root. Neither is a well-formed document, so the loader refuses both. The second matters because a lenient apply might keep the first element and drop the other without a word.

These two rows give the reason only up to "Cannot parse XML text: ". The test compares with `startsWith`, so a shorter reason is enough to show that the parser refused the text, and the existing rows keep their line and column checks. The parser's phrases for these faults probably carry positions too, but I would rather not fix wording that I have only inferred.

Finally, the refusal test looks at the document and the modified flag but not at actUndo. I add the same check that the unchanged pane test makes, right after the error text and before `DocumentXml()` clicks elsewhere. It runs for every row, old and new, and states directly that a refused text leaves nothing to undo.

@@ -182,6 +182,28 @@
         QCOMPARE(editor->SelectedCaptions(), (QStringList{"Family", "Mother = 'Sunny'"}));
     }
 
+    void applyingAgainWithoutTypingAddsNoSecondStep() {
+        const QString before = editor->DocumentXml();
+        editor->Click({"Family", "Father = 'Orvald'"});
+        TypeIntoSource(QStringLiteral("<Father>Orvald II</Father>"));
+        QTest::keyClick(editor->Source(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(editor->SelectedCaptions(), (QStringList{"Family", "Father = 'Orvald II'"}));
+
+        // The pane must now be compared with the node's new text, not with the text it showed
+        // before the typing.
+        editor->Source()->setFocus();
+        QTest::keyClick(editor->Source(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(editor->StatusMessage(),
+                 QStringLiteral("The source pane is unchanged: there is nothing to apply."));
+        QCOMPARE(editor->dialogs.errors, QStringList{});
+
+        // One undo leads back to the file as loaded. A second step would leave the flag set.
+        editor->MenuItem("actUndo")->trigger();
+        QVERIFY(!editor->window->isWindowModified());
+        QVERIFY(!editor->MenuItem("actUndo")->isEnabled());
+        QCOMPARE(editor->DocumentXml(), before);
+    }
+
     void ctrlReturnAppliesOnlyInTheSourcePane() {
         editor->Click({"Family", "Father = 'Orvald'"});
         TypeIntoSource(QStringLiteral("<Father>Changed</Father>"));
@@ -205,8 +227,10 @@
     }
 
     void anUnchangedPaneAppliesNothing() {
+        // DocumentXml() clicks the top-level item, so the node is clicked after it: the pane then
+        // shows My and not the whole document.
+        const QString before = editor->DocumentXml();
         editor->Click({"Family", "My"});
-        const QString before = editor->DocumentXml();
         editor->Source()->setFocus();
         QTest::keyClick(editor->Source(), Qt::Key_Return, Qt::ControlModifier);
         // Typed and typed back is unchanged too.
@@ -228,8 +252,9 @@
     void aPaneThatShowsPartOfTheNodeIsNotApplied() {
         // Over a megabyte of text: the pane shows its beginning only.
         editor->LoadText("<r><big>" + QByteArray(1'100'000, 'a') + "</big></r>");
+        // Clicked after DocumentXml(), which leaves the whole document in the pane.
+        const QString before = editor->DocumentXml();
         editor->Click({"r", "big"});
-        const QString before = editor->DocumentXml();
         editor->Source()->setFocus();
         // Typing at the end makes a real change to the part shown. If that were applied, the node
         // would lose all the text the pane leaves out.
@@ -241,6 +266,21 @@
         QVERIFY(!editor->window->isWindowModified());
         QVERIFY2(editor->StatusMessage().startsWith("The source pane shows only the beginning"),
                  qPrintable(editor->StatusMessage()));
+    }
+
+    void sourceWithAPrefixOnlyASiblingDeclaresIsRefused() {
+        // The declaration on b covers b and what is below it, so p means nothing at a.
+        editor->LoadText("<r><b xmlns:p=\"urn:p\"/><a>x</a></r>");
+        const QString before = editor->DocumentXml();
+        editor->Click({"r", "a = 'x'"});
+        TypeIntoSource(QStringLiteral("<a><p:c/></a>"));
+        QTest::keyClick(editor->Source(), Qt::Key_Return, Qt::ControlModifier);
+
+        QCOMPARE(editor->dialogs.errors.size(), 1);
+        const QString error = editor->dialogs.errors.first();
+        QVERIFY2(error.contains(QStringLiteral("namespace error: ")), qPrintable(error));
+        QCOMPARE(editor->DocumentXml(), before);
+        QVERIFY(!editor->window->isWindowModified());
     }
 
     // The position in the "broken" row is counted in the pane, not in the file: on its second line
@@ -256,6 +296,12 @@
             << "just words"
             << "was not applied. Cannot parse XML text: text outside the root "
                "element at line 1, column 1";
+        // These two rows only say that the parser refuses the text, not in which words.
+        QTest::newRow("unclosed element") << "<My><Wife></Wife>"
+                                          << "was not applied. Cannot parse XML text: ";
+        // The second element must not be dropped silently in favour of the first.
+        QTest::newRow("two elements") << "<My></My><My></My>"
+                                      << "was not applied. Cannot parse XML text: ";
         // An emptied pane is refused like any other text without an element. It does not delete
         // the node.
         QTest::newRow("empty") << ""
@@ -274,6 +320,8 @@
         const QString error = editor->dialogs.errors.first();
         // The position in the row's reason is part of the match, but text after it is allowed.
         QVERIFY2(error.startsWith("The source pane " + reason), qPrintable(error));
+        // A refused text leaves nothing to undo.
+        QVERIFY(!editor->MenuItem("actUndo")->isEnabled());
         QCOMPARE(editor->DocumentXml(), before);
         QVERIFY(!editor->window->isWindowModified());
     }
